`navrelo init` refuses any extra word with the same sentence, "init 不需要参数". It does not repeat the word or say what to use instead. Someone who types `init repair`, a folder, or the path of newdata.dll learns nothing about `--repair` or `--data-root`. The refusal should name the extra words, staying short when there are many, and point to the right option when a named word is one of those three cases. The help should also say that init takes no arguments, that `--data-root` sets the root, and how to repair under another root. Exit code 2 and the opening of the message stay.

The handler tests `args.positional.empty()` first and, when a word is present, calls `ctx.fail(kBadInput, "init 不需要参数")`. The refusal itself is right, because init has nothing to do with a positional word. The weakness is that the message is a constant: it is the same for a mistyped option, a folder and an unrelated word, and it does not say which word is the problem.

That matters because the likely mistakes here are easy to recognise. `init` has one option of its own, `--repair`, and leaving off the dashes gives the positional word `repair`. Someone preparing a data folder may well write the folder after the command, although the root belongs to the global `--data-root`. Someone with a damaged database may pass the path of newdata.dll itself. In all three cases the correct form exists, and the program knows enough to say so.

I do not want to accept these words as if they were the options. Treating `init repair` as `--repair` would start a repair that nobody spelled out, and taking a folder as the root would give init a second way to choose it beside `ctx.dataRoot`. Refusing with exit 2 and explaining is safer, and it leaves the declared command line as it is. I put the wording into two small functions in an unnamed namespace, so the handler keeps a single check before it fills `StartOptions`.

`strayWordHint` looks at one word. The exact word `repair` gets the `--repair` hint. A path whose last component equals `db::kDatabaseFile` gets its own hint, and this test has to come before the folder test, because such a path usually contains a slash. `--data-root` takes the root above vaviza/data/, so advising the user to pass the file's own path there would be wrong. A word that contains a slash, or that names an existing directory, gets the plain `--data-root` hint. The directory test uses the `std::error_code` overload of `is_directory`, so a word that cannot be examined simply gets no hint instead of raising an exception. Any other word is still named, just without a hint.

`strayWordsMessage` builds the whole sentence. An unquoted `*` in a shell can produce hundreds of words, so it names the first three and then gives the total. Hints are drawn from those same three words, and a hint that two of them share appears once. I leave suggested command lines out of the message: a folder with a space in its name would need shell quoting, and a command that breaks when pasted is worse than the name of the option.

Take `navrelo init repair`. Today the message is "init 不需要参数" and nothing more. With the new code it is "init 不需要参数，多出了 “repair”；要检查并修复数据库，请用 --repair". For `navrelo init a b c d`, where none of these is a directory, today's text is again the bare sentence, while the new one is "init 不需要参数，多出了 “a”“b”“c” 等 4 个". An empty word, as from an unset shell variable in quotes, shows up as “”, which at least makes it visible.

The help needs a little work too. Its description explains the steps and mentions `<根目录>`, but it does not say how that root is set or that arguments are refused; only one example shows `--data-root`. I add a sentence to the description and an example that combines `--data-root` with `--repair`, which is the form that the database file hint leads to. Both are texts a user sees, so any stored copy of the help elsewhere would have to be checked.

Callers can notice the longer message on stderr and, with `--json`, in the `error` field, since `ctx.fail` reports the same text in both places. The exit code and the `badInput` code do not change, because I still pass `kBadInput`. The sentence still begins with "init 不需要参数", so a check for that beginning holds, but a comparison with the full old text would not. A word with bytes that are not UTF-8 is safe in the JSON form, since the JSON layer replaces such bytes.

A test should pin down exit 2 and the hint for `repair`, for a path with a slash, and for a path ending in newdata.dll, where the text must mention vaviza/data/. It should also cover an unrelated word without any hint, four words with the total of 4, and two folders that yield one `--data-root` hint. It is also worth asserting that no data folder appears under the given root after a refusal, because the check returns before `openAppData` is called.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `navrelo init [--repair]`: the window-less first start; prints the data folder.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "cli/registry.h"
@@ -9,6 +13,39 @@
 
 namespace navrelo::cli {
 
+namespace {
+
+// Where a stray word belongs, for the words people are likely to type after `init`: the option
+// without its dashes, the database file itself, a folder. Empty for any other word.
+std::string strayWordHint(const std::string& word) {
+  if (word == "repair") return "要检查并修复数据库，请用 --repair";
+  const std::filesystem::path path(word);
+  // --data-root takes the root above vaviza/data/, so the file's own path would not do there.
+  if (path.filename().string() == db::kDatabaseFile)
+    return "init 检查的是根目录下 vaviza/data/ 里的数据库，请用 --data-root 指定根目录";
+  std::error_code ec;
+  if (word.find('/') != std::string::npos || std::filesystem::is_directory(path, ec))
+    return "要指定数据所在的根目录，请用 --data-root";
+  return "";
+}
+
+// The refusal of words after `init`: names them in the order given, three at most (a shell
+// pattern can bring hundreds), then each hint that fits one of the named words, once.
+std::string strayWordsMessage(const std::vector<std::string>& words) {
+  constexpr std::size_t kNamed = 3;
+  std::string named;
+  std::string hints;
+  for (std::size_t i = 0; i < words.size() && i < kNamed; ++i) {
+    named += "“" + words[i] + "”";
+    const std::string hint = strayWordHint(words[i]);
+    if (!hint.empty() && hints.find(hint) == std::string::npos) hints += "；" + hint;
+  }
+  if (words.size() > kNamed) named += " 等 " + std::to_string(words.size()) + " 个";
+  return "init 不需要参数，多出了 " + named + hints;
+}
+
+}  // namespace
+
 // The handler takes no arguments and lets `openAppData` do every first-start step, with repair
 // only when `--repair` is given. It reports the result as JSON or as plain lines that end with the
 // folder.
@@ -16,18 +53,22 @@
   Help initHelp{
       .usage = {""},
       .description = "执行首次启动的各步：run.ini 重置、数据文件夹 <根目录>/vaviza/data/、缺少时写出随带的文件\n"
-                     "（newdata.dll、姓氏起源.htm），并检查数据库。输出数据文件夹的位置。\n",
+                     "（newdata.dll、姓氏起源.htm），并检查数据库。输出数据文件夹的位置。\n"
+                     "不接受参数；根目录用全局选项 --data-root 指定。\n",
       .options = {
           {"--repair", "", "逐页检查数据库；已损坏时在旁边写出随带的数据库，搬入能读出的已存名字与自选，检查无误后再替换，损坏的文件保留为 newdata.dll.damaged-<时间>"},
       },
       .examples = {"navrelo init",
                     "navrelo --data-root /tmp/nv init --json",
+                    "navrelo --data-root /tmp/nv init --repair",
                     "navrelo init --repair",},
   };
   r.add({"init", "准备数据文件夹与数据库（首次启动）", "", {}, {},
          [](Context& ctx, const Args& args) -> int {
            // Any positional word is bad input, because init has no arguments besides its options.
-           if (!args.positional.empty()) return static_cast<int>(ctx.fail(kBadInput, "init 不需要参数"));
+           // It is refused before anything is opened or written, with a hint where one fits.
+           if (!args.positional.empty())
+             return static_cast<int>(ctx.fail(kBadInput, strayWordsMessage(args.positional)));
            app::StartOptions o;
            o.dataRoot = ctx.dataRoot;
            o.repair = args.flag("--repair");
